For an interlaced timing, the drawing and its accessible text give only the height of one field, so 1080i reads as 1920 x 540. Both should also say that this is one field and give the full frame height, in the drawing where it fits. Progressive timings should read as they do now.

Both the centre label and the accessible description take their height from fieldHeight(), which is height / 2 when Timing::interlaced is set. That is right for the scale, because the vertical porches and the sync are also counted per field. However, neither text uses interlaced or height. A reader who enters 1080i sees 540 lines and cannot tell whether that is half a frame or a progressive picture of 540 lines.

I keep the field height as the main number and add the frame height next to it. Printing height instead would put 1080 in a rectangle drawn for 540 lines, and it would sit beside vertical blanking counted per field. In the description, the extra words come last, after the vertical back porch, so the existing wording stays intact before them. One more placeholder, filled with an empty string for a progressive timing, does this in the same arg chain and keeps a single setAccessibleDescription call.

In the drawing, the addition is a second line under the size. The active rectangle can be small, so I add that line only when the rectangle is at least as wide as its text and at least two text lines high. Otherwise the label stays as it is today. The check needs the font metrics, so fm has to be declared before the centre label. The margin labels can keep using the same object.

Take width 1920, height 1080, interlaced, with a vback of 15. Today the description starts with "1920 x 540 active" and ends with "back porch 15", and the centre reads "1920 x 540". With the change, the description ends with "back porch 15; one field of an interlaced frame of 1080 lines", and the centre gains "field of 1080i" where there is room. A progressive 1920 x 1080 timing gives the same two texts as before. A test should pin the description for both cases, and also check that a timing with width 0 still gives an empty one even when interlaced is set.

@@ -40,7 +40,7 @@
     setAccessibleDescription(
         timing.width > 0
             ? QStringLiteral("%1 x %2 active; horizontal front porch %3, sync %4 (%5), back porch "
-                             "%6; vertical front porch %7, sync %8 (%9), back porch %10")
+                             "%6; vertical front porch %7, sync %8 (%9), back porch %10%11")
                   .arg(timing.width)
                   .arg(timing.fieldHeight())
                   .arg(timing.hfront)
@@ -51,6 +51,10 @@
                   .arg(timing.vsync)
                   .arg(Polarity(timing.vsyncPositive))
                   .arg(timing.vback)
+                  .arg(timing.interlaced
+                           ? QStringLiteral("; one field of an interlaced frame of %1 lines")
+                                 .arg(timing.height)
+                           : QString())
             : QString());
     update();
 }
@@ -87,10 +91,16 @@
     p.setPen(palette().text().color());
     p.drawRect(QRectF(x0, y0, h.total(), v.total()));
     p.drawRect(QRectF(x0, y0, h.active, v.active));
-    p.drawText(QRectF(x0, y0, h.active, v.active), Qt::AlignCenter,
-               QStringLiteral("%1 x %2").arg(t.width).arg(t.fieldHeight()));
+    const QFontMetrics fm = p.fontMetrics();
+    QString label = QStringLiteral("%1 x %2").arg(t.width).arg(t.fieldHeight());
+    // An interlaced timing is drawn as one field: a second line names the whole frame's height,
+    // where the active area has room for it.
+    const QString field = QStringLiteral("field of %1i").arg(t.height);
+    if (t.interlaced && h.active >= fm.horizontalAdvance(field) &&
+        v.active >= 2 * fm.lineSpacing())
+        label += QStringLiteral("\n") + field;
+    p.drawText(QRectF(x0, y0, h.active, v.active), Qt::AlignCenter, label);
     // Labels on the top and left margins: the porches and syncs with their sizes.
-    const QFontMetrics fm = p.fontMetrics();
     auto top = [&](double from, double width, const QString& text) {
         if (width >= fm.horizontalAdvance(text))
             p.drawText(QRectF(from, 0, width, margin), Qt::AlignCenter, text);
